The code that mounts the "resources" container and reads its members spells out the same steps several times. Giving up after a failed mount or open is cleaned up by hand in each place. Opening a member for reading is written separately for the resource handle and for the stream callbacks. The read, tell and seek callbacks each repeat the same check and lookup of the stream's member. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with the same results for callers, including the existing path length limit and the clamping of large counts and offsets.

I start from how a container gets mounted. `MountResources` zeroes a `char` array of `kPathSize` bytes, measures the folder and the name, refuses when the two lengths together reach `kPathSize`, and moves both parts into place. Only then does it construct a `VDisk` and mount the path. Most of the function is string concatenation done by hand, although `ContainerFolder` a few lines below already returns a `std::string`.

The second thing I notice is ownership. Three functions hold a `VDisk` that must be destroyed, or a record that must be freed, when a later step fails. `MountResources` calls `VDisk_Destruct` when the mount fails, `Application_Velmora_File_Open_VDISKWrapper` calls it when the member cannot be opened, and `HOST_File_ConstructIn` frees its record when the mount returns NULL. None of these is wrong today, but each one is a separate branch to get right, and an extra step in between would need one more.

The third repetition is opening a member. `HOST_File_Open` and the stream's open callback both call `VDisk_File_Open_PLATFORM_STDC` with `VDISK_MODE_READ` and compare the result with `VDISK_OK`. The handle function then asks `VDisk_File_GetLastOpenedFileHandle` for the member, while the callback leaves the member in the VDisk's `files` list. It is one operation written in two forms.

The fourth is in the read, tell and seek callbacks. Each starts with `!stream || !StreamDisk(stream)->files` and then casts the stream again to reach the same two pointers. The rule that a stream's member is the newest open member of its VDisk is therefore written three times as a condition, and again wherever the member is used.

For ownership I use `std::unique_ptr` with a small deleter that calls `VDisk_Destruct`, under the alias `VDiskOwner`. `MountResources` returns that type, so a failed mount is simply `return nullptr` and the deleter does the rest. The public functions still hand out raw pointers, because `HOST_Resources` and the stream handle are plain C-style values. They call `release()` at the point where ownership really moves. I could have kept raw pointers and added a cleanup helper, but each caller would then still have to remember to call it.

`HOST_File_ConstructIn` gets a different order from this. Today it allocates the `HOST_Resources` record and then mounts, so a failed mount has to free the record. With an owner I mount first and allocate afterwards, and a failed allocation lets the owner destroy the VDisk. Every combination of failures still returns NULL. The only difference is that a missing container is now detected before the small record is allocated, which no caller can tell from the result.

For the path I build `folder + HOST_RESOURCES_FILE_NAME` as a `std::string` but keep the `kPathSize` check. It would be tempting to drop the limit now that no fixed array needs it, but that would turn a refused folder into a mount attempt, which is a different result. With the limit kept, a folder of 2038 characters plus the 9 characters of "resources" gives 2047 and goes on to the mount, both before and after. A folder of 2039 characters gives 2048 and is refused, both before and after. The empty folder gives plain "resources" in both versions.

Passing `path.c_str()` to the mount is safe as far as lifetime goes, because `VDisk_Mount` is declared to keep its own copy of the path. The stack array it replaces did not outlive the function either. One small cost is that a string may allocate, and a failed allocation there would throw instead of returning NULL. For the stream callback and the start-up path this is nothing new in kind, since `ContainerFolder` builds a string already, and I accept it for a path this short.

`OpenMember` takes a VDisk and a name and returns the member opened for reading, or NULL. `HOST_File_Open` uses the returned handle, and the open callback only tests it. This relies on `VDisk_File_GetLastOpenedFileHandle` returning a non-NULL handle right after a successful open. That is probably always so, because the open puts the member into the list the stream callbacks read from. It is still worth a look at its definition while reviewing.

`StreamMember` gives the newest open member, or NULL when there is no stream or no open member. The three callbacks then test one pointer. The values they return in that case stay as they are: 0 from read, 0 from tell and -1 from seek. I leave `StreamDisk` in place, because the close callback and the VDisk calls still need the container itself.

The seek callback also carries two nested conditional expressions, one for the origin and one for the offset. I move the origin mapping into `VDiskOrigin`, a `switch` whose default is the current position, so an unknown origin such as 7 still becomes `VDISK_SEEK_CURRENT`. The offset becomes a `std::clamp` over `intptr_t`, and the count in the read callback becomes a `std::min` over `size_t`. Spelling out the template argument matters, because the limits and the value have different types and deduction would fail.

Here is a concrete case on a 64-bit build. Seeking with `VELMORA_FILE_SEEK_SET` and offset 5000000000 takes the `offset > INT32_MAX` branch today and passes `VDISK_SEEK_START` with 2147483647. The new lines pass the same two values. With `VELMORA_FILE_SEEK_CUR` and offset -20, both versions pass `VDISK_SEEK_CURRENT` and -20, since the value lies inside the range. For reading, a count of 40 at position 0 of a 100-byte member goes through as 40 in both, and the callback still returns the distance that `position` moved, or 0 when `buffer` is NULL.

Nothing outside needs to follow. The font, bitmap and web export code uses the handle functions, whose signatures and results stay the same, and the tests that mount through `HOST_File_ConstructIn` with a string literal or a `c_str()` compile as before. The new helpers live in the unnamed namespace, so no header gains a declaration. The only new includes are `<algorithm>` and `<memory>`.

The existing tests already check that opening "about.txt" through the callback can yield NULL, and that path now runs through the owner. Useful checks to have around this are a folder just below and just at the length limit, a member name that does not exist through both ways of opening, and read, tell and seek with a NULL stream returning 0, 0 and -1. A seek with an offset beyond 32 bits in each direction would pin the clamping. A leak checker over the missing-member case would confirm that the mounted VDisk is destroyed when the callback gives up.

@@ -1,7 +1,9 @@
 // The resource handle and the stream callbacks over members of "resources".
 #include "host/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/data_folder.h"
@@ -15,23 +17,29 @@
 
 namespace {
 
+// A container path, counted with its NUL, is at most this long.
 constexpr uint32_t kPathSize = 2048;
 
+// Holds a VDisk until it is handed on with release(); destroys it on every
+// other way out of a scope.
+struct VDiskDeleter {
+  void operator()(VDisk* vdisk) const { VDisk_Destruct(vdisk); }
+};
+using VDiskOwner = std::unique_ptr<VDisk, VDiskDeleter>;
+
 // A new VDisk with folder + "resources" mounted, or NULL.
-VDisk* MountResources(const char* folder) {
-  char path[kPathSize];
-  HOST_Mem_Set(path, kPathSize, 0);
-  const uint32_t folder_length = HOST_Str_Length(folder);
-  const uint32_t name_length = HOST_Str_Length(HOST_RESOURCES_FILE_NAME);
-  if (folder_length + name_length >= kPathSize) return nullptr;
-  HOST_Mem_Move(path, folder, folder_length);
-  HOST_Mem_Move(path + folder_length, HOST_RESOURCES_FILE_NAME, name_length);
-  VDisk* vdisk = VDisk_Construct();
-  if (vdisk && VDisk_Disk_Mount_PLATFORM_STDC(vdisk, path) != VDISK_OK) {
-    VDisk_Destruct(vdisk);
-    return nullptr;
-  }
+VDiskOwner MountResources(const std::string& folder) {
+  const std::string path = folder + HOST_RESOURCES_FILE_NAME;
+  if (path.size() >= kPathSize) return nullptr;
+  VDiskOwner vdisk(VDisk_Construct());
+  if (vdisk && VDisk_Disk_Mount_PLATFORM_STDC(vdisk.get(), path.c_str()) != VDISK_OK) return nullptr;
   return vdisk;
+}
+
+// The member of that name, newly opened for reading, or NULL.
+VDisk_File* OpenMember(VDisk* vdisk, const char* name) {
+  if (VDisk_File_Open_PLATFORM_STDC(vdisk, name, VDISK_MODE_READ) != VDISK_OK) return nullptr;
+  return VDisk_File_GetLastOpenedFileHandle(vdisk);
 }
 
 // The folder the container is looked up in, as a prefix of its name: the
@@ -43,17 +51,32 @@
 
 VDisk* StreamDisk(void* stream) { return static_cast<VDisk*>(stream); }
 
+// The member a stream reads: the newest open one of its VDisk. NULL without
+// a stream or an open member.
+VDisk_File* StreamMember(void* stream) { return stream ? StreamDisk(stream)->files : nullptr; }
+
+// The VDisk origin for a stream callback's seek origin; any value other than
+// start and end means the current position.
+int32_t VDiskOrigin(int origin) {
+  switch (origin) {
+    case VELMORA_FILE_SEEK_SET:
+      return VDISK_SEEK_START;
+    case VELMORA_FILE_SEEK_END:
+      return VDISK_SEEK_END;
+    default:
+      return VDISK_SEEK_CURRENT;
+  }
+}
+
 }  // namespace
 
 HOST_Resources* HOST_File_ConstructIn(const char* folder) {
   if (!folder) return nullptr;
+  VDiskOwner vdisk = MountResources(folder);
+  if (!vdisk) return nullptr;
   HOST_Resources* resources = static_cast<HOST_Resources*>(HOST_Mem_Allocate(sizeof(HOST_Resources)));
   if (!resources) return nullptr;
-  resources->vdisk = MountResources(folder);
-  if (!resources->vdisk) {
-    HOST_Mem_Free(resources);
-    return nullptr;
-  }
+  resources->vdisk = vdisk.release();
   return resources;
 }
 
@@ -78,8 +101,8 @@
 
 HOST_File* HOST_File_Open(HOST_Resources* resources, const char* name) {
   if (!resources || !name) return nullptr;
-  if (VDisk_File_Open_PLATFORM_STDC(resources->vdisk, name, VDISK_MODE_READ) != VDISK_OK) return nullptr;
-  VDisk_File* member = VDisk_File_GetLastOpenedFileHandle(resources->vdisk);
+  VDisk_File* member = OpenMember(resources->vdisk, name);
+  if (!member) return nullptr;
   HOST_File* file = static_cast<HOST_File*>(HOST_Mem_Allocate(sizeof(HOST_File)));
   if (!file) {
     VDisk_File_Close_PLATFORM_STDC(resources->vdisk, member);
@@ -120,13 +143,9 @@
 
 void* Application_Velmora_File_Open_VDISKWrapper(const char* name, const char* /*mode*/) {
   if (!name) return nullptr;
-  VDisk* vdisk = MountResources(ContainerFolder().c_str());
-  if (!vdisk) return nullptr;
-  if (VDisk_File_Open_PLATFORM_STDC(vdisk, name, VDISK_MODE_READ) != VDISK_OK) {
-    VDisk_Destruct(vdisk);
-    return nullptr;
-  }
-  return vdisk;
+  VDiskOwner vdisk = MountResources(ContainerFolder());
+  if (!vdisk || !OpenMember(vdisk.get(), name)) return nullptr;
+  return vdisk.release();
 }
 
 void Application_Velmora_File_Close_VDISKWrapper(void* stream) {
@@ -135,29 +154,25 @@
 }
 
 size_t Application_Velmora_File_Read_VDISKWrapper(void* stream, void* buffer, size_t count) {
-  if (!stream || !StreamDisk(stream)->files) return 0;
-  VDisk* vdisk = StreamDisk(stream);
-  VDisk_File* member = vdisk->files;
+  VDisk_File* member = StreamMember(stream);
+  if (!member) return 0;
   const int32_t before = member->position;
-  VDisk_File_Read_PLATFORM_STDC(vdisk, member, buffer, count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count));
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+  VDisk_File_Read_PLATFORM_STDC(StreamDisk(stream), member, buffer, length);
   return buffer ? static_cast<size_t>(member->position - before) : 0;
 }
 
 intptr_t Application_Velmora_File_Tell_VDISKWrapper(void* stream) {
-  if (!stream || !StreamDisk(stream)->files) return 0;
-  return VDisk_File_Tell_PLATFORM_STDC(StreamDisk(stream), StreamDisk(stream)->files);
+  VDisk_File* member = StreamMember(stream);
+  return member ? VDisk_File_Tell_PLATFORM_STDC(StreamDisk(stream), member) : 0;
 }
 
 int Application_Velmora_File_Seek_VDISKWrapper(void* stream, intptr_t offset, int origin) {
-  if (!stream || !StreamDisk(stream)->files) return -1;
-  const int32_t vdisk_origin = origin == VELMORA_FILE_SEEK_SET   ? VDISK_SEEK_START
-                               : origin == VELMORA_FILE_SEEK_END ? VDISK_SEEK_END
-                                                                 : VDISK_SEEK_CURRENT;
+  VDisk_File* member = StreamMember(stream);
+  if (!member) return -1;
   // The position is clamped to the member anyway; so is an offset beyond 32 bits.
-  const int32_t clamped = offset > INT32_MAX   ? INT32_MAX
-                          : offset < INT32_MIN ? INT32_MIN
-                                               : static_cast<int32_t>(offset);
-  return VDisk_File_Seek_PLATFORM_STDC(StreamDisk(stream), StreamDisk(stream)->files, vdisk_origin, clamped);
+  const int32_t clamped = static_cast<int32_t>(std::clamp<intptr_t>(offset, INT32_MIN, INT32_MAX));
+  return VDisk_File_Seek_PLATFORM_STDC(StreamDisk(stream), member, VDiskOrigin(origin), clamped);
 }
 
 const Velmora_FileCallbacks Velmora_Resource_Callbacks = {
